Once the server connection in the TLS record fuzz target has finished its handshake, the target takes application data from it only once per piece of input. When a piece completes more data than that one read returns, the rest is either thrown away with the piece or left in the connection, and after the last piece nothing collects it. Record handling after the handshake is therefore exercised less than the input allows. Each piece should be worked through until the connection asks for more input, ends or fails. Inputs that stop during the handshake should behave as before.

For each piece, the present code points `input->data` at a fresh copy, sets `input->count` and `input->total`, and calls `vke_SSL_accept`. If that returns 1, it calls `vke_SSL_read` exactly once with a 4096-byte buffer. It then asks `vke_SSL_check_last_io` for a verdict, empties the output, sets `input->data` to `nullptr` with both counts at 0, and frees the copy. The loop breaks only when `r < 1` and the verdict is not `VKL_IO_SHOULD_READ`, so a positive read simply goes on to the next piece.

The weak point is that positive read. A result above 0 says that some data came out, not that the piece is used up. Only a result below 1 together with `VKL_IO_SHOULD_READ` says that the connection has run out of bytes. After a positive result the code clears the input descriptor anyway. Bytes that the connection has not yet taken from the channel are lost, and the next piece then starts at the wrong place in the record stream. If the connection has already buffered those bytes itself, they wait for a later read, and after the last piece no such read comes.

Take a connection whose handshake is done and a piece that holds three complete application records of 100 bytes of plaintext each. One read probably returns the data of at most one record, so today `r` is 100, the descriptor is cleared, and the second and third records are not processed with this piece. With a loop around the read, the results are 100, 100 and 100, and a fourth call returns a value below 1 with `VKL_IO_SHOULD_READ`. At that point clearing the descriptor loses nothing.

The buffer size causes the same problem with a single record. Suppose the last piece completes a record with 10000 bytes of plaintext. Today one read returns 4096 bytes and the remaining 5904 are never fetched. With the loop, the reads return 4096, 4096 and 1808 bytes, and the next one asks for more input. A larger `plain` would cover this case but not the one with several records, so I leave its size alone.

I also consider carrying the unread part of a piece over into the next copy. That would rest on how the library updates `data` and `count` while it consumes bytes, which I would have to check, and it would still miss data that sits inside the connection. Reading until the connection itself asks for input relies only on the result and the verdict, which the loop already uses. I put the accept call and the read loop into a helper, `WorkThroughInput`, which returns whether the connection wants more input, so the main loop has one question to ask.

The read loop has to end, and it does: it repeats only while `r > 0`, and each such result takes plaintext out of a finite input. The verdict is fetched directly after each call, so it always belongs to the latest result, and positive results still pass through `vke_SSL_check_last_io` as they do now. There is one additional call of it after a successful accept. I also empty the output after every step, so that replies do not pile up while one piece yields many reads.

When `vke_SSL_accept` returns less than 1, no read happens, exactly as today, and the same verdict decides whether the next piece follows. Most arbitrary inputs probably end in this phase, because completing a handshake takes correct key material, so the gain is confined to inputs that get further. An ended or failed connection may now be noticed within the piece that causes it rather than at a later one, and the loop then stops there.

A check of this behaviour needs a real client on the other side, since fixed bytes are unlikely to complete a handshake. It should send several records in one piece, and one record larger than 4096 bytes as the last piece, and expect all the plaintext to come out before the input is cleared. It should also confirm that a truncated first handshake message still leads to the next piece. The comment at the top of the target has to describe the new rule as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the records a client sends to a server connection
 // of the library, through the connection's memory input channel, in pieces
-// whose sizes the input's first byte chooses.  The sanitizers catch any read
+// whose sizes the input's first byte chooses.  Each piece is worked through
+// until the connection asks for more input; when it ends or fails instead,
+// the rest of the input is left.  The sanitizers catch any read
 // outside the bytes the descriptor points at and every object left behind.
 #include "provider/engine/engine.h"
 
@@ -32,6 +34,29 @@
     return ctx;
 }
 
+// Takes the connection as far as the bytes it has been given allow: the
+// handshake first, then application data.  A read that returns data does not
+// mean that the input is used up (there may be further records, or more of
+// the same one than the buffer holds), so reading goes on until a call
+// returns none.  What the connection writes is dropped after every step.
+// True when the connection asks for more input, false when it ended or
+// failed.
+bool WorkThroughInput(VkSsl *ssl, VkBioBuffer *output) {
+    int32_t verdict = 0;
+    int32_t r = vke_SSL_accept(ssl);
+    vke_SSL_check_last_io(ssl, r, &verdict);
+    output->count = 0;
+    if (r == 1) {
+        char plain[4096];
+        do {
+            r = vke_SSL_read(ssl, plain, sizeof plain);
+            vke_SSL_check_last_io(ssl, r, &verdict);
+            output->count = 0;
+        } while (r > 0);
+    }
+    return verdict == VKL_IO_SHOULD_READ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,17 +80,13 @@
         chunk.copy(reinterpret_cast<char *>(copy), chunk.size());
         input->data = copy;
         input->count = input->total = static_cast<int32_t>(chunk.size());
-        char plain[4096];
-        int32_t r = vke_SSL_accept(ssl);
-        if (r == 1)
-            r = vke_SSL_read(ssl, plain, sizeof plain);
-        int32_t verdict = 0;
-        vke_SSL_check_last_io(ssl, r, &verdict);
-        output->count = 0;
+        // Only a connection that asks for more is done with this piece, so
+        // the descriptor is not cleared over bytes still to be read.
+        bool wantsMore = WorkThroughInput(ssl, output);
         input->data = nullptr;
         input->count = input->total = 0;
         free(copy);
-        if (r < 1 && verdict != VKL_IO_SHOULD_READ)
+        if (!wantsMore)
             break;
     }
     vke_SSL_free(ssl);
